The StarDict tests write a compressed text only in its easiest layout. In the test that compares the format's variants, both entries lie back to back, in index order, inside a single gzip chunk. A converter that mishandled an entry crossing a chunk boundary, or one behind bytes that no index row points to, would still pass there.

The tests should also cover entries split over several chunks, compressed text stored in reverse order, and unused bytes between entries. In these layouts they should expect the same lines, and a broken entry should still be named correctly.

The need comes from how the tests lay down an entry's text. WriteVariantStarDict appends the data of one entry after another to dict and records dict.size() as the offset just before each append. The first text therefore starts at offset 0, and each later one starts at the byte where the previous one ended. The only freedom in Variant is dataReversed, which turns the order around but leaves the texts just as tightly packed.

Compression narrows this further. When gzipData is set, the text goes through testing::Dictzip with a fixed chunk of 64 bytes. In ReadsEveryVariantOfTheFormatToTheSameLines the first entry has 24 bytes and the second has 20, so the whole text is 44 bytes and fits in one chunk. The "gzipped" variant thus produces a .dict.dz file, but one without any inner chunk boundary. It also leaves dataReversed at false, so its offsets only rise.

Real dictionaries need not look like that. The index row alone says where an entry lies, as an offset and a size, and a text may hold bytes that no row points to. A reader could assume that the next entry starts where the last one ended, or could lose its place at a chunk boundary, and the "gzipped" variant would not notice.

I see two things the fixture has to be able to express: unused bytes around the texts, and the chunk length of the compressed file. Both belong in Variant, because that struct already says how a dictionary is written and its defaults describe the plainest one. I add dataGap, a string that is empty by default, and dataChunk, which is 64 by default. With those defaults the writer produces the same bytes as today, so a test that sets neither field gets the same files.

The alternative would be to build .idx and .dict bytes by hand inside a new test. That suits a single deliberately wrong number, but here I want several layouts of the same entries, and repeating the offset arithmetic in each case would make the tests harder to trust than the converter. Letting the writer compute the offsets keeps that arithmetic in one place.

The order of the two statements in the writer matters. The gap has to be appended before offsets[at] is taken, so that the offset is that of the text and not of the gap. Done the other way round, each row would point at the start of its gap, and the tests would fail because of the fixture. Because the gap precedes each text, even the first one in the file no longer starts at 0.

The two entries of the variants test show the difference. Today "word" gets offset 0 and "other" gets offset 24, both in the only chunk. With a gap of 100 bytes, "word" starts at 100 and "other" at 224, and the text is 244 bytes long. In chunks of 16 bytes, several chunks before "word" hold nothing but gap, and its 24 bytes, from 100 to 123, cross the boundary at 112.

The reversed layout gives a different picture. With a chunk of 5 bytes and dataReversed set, "other" takes bytes 0 to 19 and "word" takes bytes 20 to 43. The 44 bytes make nine chunks instead of one. The first index row now points further into the file than the second, so whoever reads a compressed stream has to deal with rows that go backwards. The lines expected from both layouts are those of the plain variant, so I put them into the existing list, where the loop compares them with expected.lines.

That list covers only two short entries, so I also want a test over the Littre() entries. It converts them packed and uncompressed first, then in several other layouts, and compares the lines and the number of lines added. One case uses a chunk of a single byte, which splits every two-byte letter between two chunks. Two cases use gaps of 100000 bytes, one of them in a plain .dict, because a gap that long probably exceeds a read buffer in a way that 100 bytes would not.

For the gaps in that test I choose the byte 0xFF, which never occurs in valid UTF-8. If a byte of a gap were taken into an entry, the converter would have to replace it, since StarDictCounts has a bytesReplaced count for that purpose. Expecting that count to be 0 therefore gives a second sign besides the lines. In the "apart" variant I use NUL bytes instead, since with the types "tg" a NUL ends the first field, and a misplaced read would split at the wrong point.

Comparing a layout only with another conversion has one weakness: if both came out empty, they would agree. The new test therefore also requires that the packed dictionary gives eight lines. These are the line with the dictionary's name and the seven lines that the test just before it already counts for the same entries. I prefer that number to a second copy of the whole expected list.

Failures deserve a case as well, since the message names a word of the index. I use three entries with the types "mm", where only "b" lacks the NUL after its first field, so there is no doubt which entry is reported. The failure should concern the .dict.dz file and end in (word 1, "b"). I leave the texts in index order here, because what I want to pin down is that gaps and chunks do not shift the name.

The chunk length has a limit that the fixture should state. Dictzip writes the length of its extra field in 16 bits, and that field takes ten bytes plus two for each chunk, so at most 32762 chunks fit. A gap of 100000 bytes with a chunk of one byte would overflow it and give a broken header. That is why the long gaps in the compressed file go with a chunk of 4096 bytes, and why the comment on dataChunk mentions the limit.

Two comments need to follow the code. The one above WriteVariantStarDict describes the order of the texts and should mention the gap. The one in the variants test explains the 24 bytes of the first entry; I extend it with the 20 bytes of the second and the total of 44, because that total is the reason for the shorter chunks. The converter itself needs no change: its header already promises lines in index order and a check of every entry's place, and these tests hold it to that in more layouts.

@@ -472,11 +472,18 @@
   std::optional<std::size_t> wordCount;  // other than the index's
   std::string indexTail;                 // bytes after the index that idxfilesize leaves out
   bool dataReversed = false;             // the last entry's text first
+  // Bytes before each entry's text that no index row finds. With some, not even the first text
+  // starts at offset 0.
+  std::string dataGap;
+  // How many bytes of the text each chunk of a .dict.dz holds; a plain .dict has no chunks. The
+  // length of the chunk table is kept in 16 bits, so a text may have at most 32762 chunks.
+  std::size_t dataChunk = 64;
 };
 
 // Writes NAME.ifo, .idx (or .idx.gz), .dict (or .dict.dz) and, with
 // synonyms, .syn, for the entries in the order given, each word an index
-// row of its entry, the texts in that order or the reverse.
+// row of its entry, the texts in that order or the reverse, the variant's
+// gap before each.
 void WriteVariantStarDict(const TempDir& dir, const std::string& name, const std::vector<TestEntry>& entries,
                           const Variant& variant) {
   std::string dict;
@@ -486,6 +493,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Reversed, five entries are laid down as 4, 3, 2, 1, 0.
     const std::size_t at = variant.dataReversed ? entries.size() - 1 - i : i;
+    // The gap goes in before the offset is taken, so that the row finds the text and not the gap.
+    dict += variant.dataGap;
     offsets[at] = dict.size();
     dict += entries[at].data;
   }
@@ -525,7 +534,7 @@
     dir.Write(name + ".idx", idx);
   }
   if (variant.gzipData) {
-    dir.Write(name + ".dict.dz", testing::Dictzip(dict, 64));
+    dir.Write(name + ".dict.dz", testing::Dictzip(dict, variant.dataChunk));
   } else {
     dir.Write(name + ".dict", dict);
   }
@@ -601,9 +610,75 @@
   EXPECT_EQ(converted.counts.linesAdded, 7U);
 }
 
+// The index row alone tells where an entry's text lies: not the entry
+// before it, nor the chunks of a compressed file.
+TEST(StarDictConvertTest, FindsEachEntryWhereverItsTextLies) {
+  TempDir dir;
+  Variant packed;
+  packed.types = "g";
+  WriteVariantStarDict(dir, "packed", Littre(), packed);
+  const StarDictConverted expected = ConvertStarDictFiles(dir, "packed");
+  ASSERT_FALSE(expected.failure) << expected.failure->failure.what;
+  // The dictionary's name and the seven lines of the test above. Two conversions that both gave
+  // nothing would agree too.
+  ASSERT_EQ(expected.lines.size(), 8U);
+  const struct {
+    std::string name;
+    bool gzipData;
+    bool dataReversed;
+    std::size_t gap;
+    std::size_t chunk;
+  } cases[] = {
+      // With one byte a chunk, each letter of two bytes is split between two chunks.
+      {"bytes", true, false, 0, 1},
+      {"backward", true, true, 0, 7},
+      // The gap is longer than a chunk, so some chunks hold no byte of any entry.
+      {"gaps", true, false, 100, 16},
+      {"gapsbackward", true, true, 100, 16},
+      {"far", true, true, 100000, 4096},
+      {"farplain", false, true, 100000, 64},
+  };
+  for (const auto& c : cases) {
+    Variant variant = packed;
+    variant.gzipData = c.gzipData;
+    variant.dataReversed = c.dataReversed;
+    // 0xFF stands nowhere in valid UTF-8, so a byte of a gap taken into an entry would be counted
+    // as replaced.
+    variant.dataGap = std::string(c.gap, '\xFF');
+    variant.dataChunk = c.chunk;
+    WriteVariantStarDict(dir, c.name, Littre(), variant);
+    const StarDictConverted converted = ConvertStarDictFiles(dir, c.name);
+    ASSERT_FALSE(converted.failure) << c.name << ": " << converted.failure->failure.what;
+    EXPECT_EQ(converted.lines, expected.lines) << c.name;
+    EXPECT_EQ(converted.counts.linesAdded, expected.counts.linesAdded) << c.name;
+    EXPECT_EQ(converted.counts.bytesReplaced, 0U) << c.name;
+  }
+}
+
+TEST(StarDictConvertTest, NamesTheWordOfABadEntryBehindGaps) {
+  // Only the entry of "b" lacks the NUL after its first field, so it is the one to be named.
+  const std::vector<TestEntry> entries = {
+      {{"a"}, std::string("x\0y", 3)},
+      {{"b"}, "text"},
+      {{"c"}, std::string("z\0w", 3)},
+  };
+  Variant variant;
+  variant.types = "mm";
+  variant.gzipData = true;
+  variant.dataGap = std::string(100, '\xFF');
+  variant.dataChunk = 16;
+  TempDir dir;
+  WriteVariantStarDict(dir, "behind", entries, variant);
+  const StarDictConverted converted = ConvertStarDictFiles(dir, "behind");
+  ASSERT_TRUE(converted.failure);
+  EXPECT_EQ(converted.failure->file, (dir.path() / "behind.dict.dz").string());
+  EXPECT_EQ(converted.failure->failure.what, "a field of type m has no NUL at its end (word 1, \"b\")");
+}
+
 TEST(StarDictConvertTest, ReadsEveryVariantOfTheFormatToTheSameLines) {
   // The lengths keep the NUL that ends the t field within the string: 8 + 1 + 15 = 24 bytes for
-  // the first entry.
+  // the first entry and 3 + 1 + 16 = 20 for the second. The 44 bytes fit in one chunk of the
+  // default size, so the variants that are to have more chunks set a shorter one.
   const std::vector<TestEntry> entries = {
       {{"word"}, std::string("word /w/\0<b>the</b> text", 24)},
       {{"other", "Other"}, std::string("/o/\0an &lt;other&gt;", 20)},
@@ -629,6 +704,20 @@
   next.gzipIndex = true;
   next.gzipData = true;
   variants.emplace_back("gzipped", next);
+  // Still compressed, but in chunks shorter than either entry, and with the second entry's text
+  // first, so the offsets fall from one index row to the next.
+  next.dataReversed = true;
+  next.dataChunk = 5;
+  variants.emplace_back("backward", next);
+  // 64-bit offsets into a compressed text whose entries lie apart. The gaps are of NULs, which
+  // would end a field if they were read as part of an entry.
+  next = plain;
+  next.version = "3.0.0";
+  next.offsetBits = 64;
+  next.gzipData = true;
+  next.dataGap = std::string(100, '\0');
+  next.dataChunk = 16;
+  variants.emplace_back("apart", next);
   for (const auto& [name, variant] : variants) {
     WriteVariantStarDict(dir, name, entries, variant);
     const StarDictConverted converted = ConvertStarDictFiles(dir, name);
